The only way to write a sheet out for another program is ExportExcelFile, and that cuts texts longer than the Excel format allows in a cell. GetExportCutCells can only list what is lost. Add a call, ExportTextFile(path, sheet[, flags]), that writes one sheet as UTF-8 comma-separated text with its texts uncut. Flag 1 separates cells with tabs; flag 2 leaves out hidden rows and columns. Texts covered by a merged block and hidden cell contents stay blank, as do no trailing empty rows or columns get written. Answer 1 when written, otherwise 0. SaveFile must keep behaving as it does.

The exports in the operation table are the three ExportExcelFile entries, and GetExportCutCells sits beside them because that export is lossy: its own comment says it returns the cells whose text ExportExcelFile cuts to the format's limit for a cell. The host can therefore warn the user, but it has no call that writes the whole text. A caller that tries ExportTextFile today finds no such entry, and the control probably just records the signature as unknown.

Plain delimited text has no limit on the length of a cell, and most programs that take tables can read it. I make it a call of its own rather than another flag of ExportExcelFile, because the two share almost nothing. The Excel export covers the whole workbook with its fills, sizes and page fits, while a text file holds one sheet and only its texts. The arguments differ as well, since the text export needs a sheet index.

The call starts as the other calls that take the document whole do, with takeTypedText, so a value still being typed reaches the file. After that it checks the sheet index and answers 0 for one outside the workbook. The order matters, because committing the editor runs handlers, and the index should be checked against the sheets as they are afterwards. Then ensureFormulas runs, so that the text of a formula cell is its current result.

The content of a field is the cell's text member, which the workbook header describes as verbatim, or the result text for a formula cell. I don't format number again, because that could give a different string from the one the sheet holds. A cell with contentHidden set gives an empty field. That flag probably means the screen shows nothing there, and a file that revealed it would surprise the user. Whether the Excel export treats such cells the same way still has to be checked.

Merged blocks need care, because a cell under a block can still hold text that nobody sees. Calling mergeAt for every filled cell could mean searching the list of merges each time, which is a poor bargain on a long table. Instead, withoutCoveredTexts copies the sheet and walks each block once, clearing covered texts in the copy. The containers are implicitly shared, so only rows that really hold a covered text get their cells copied, and the document itself is untouched.

The extent of the file needs a rule too. A sheet can have many blank rows below its data, and writing all of them would produce a long tail of bare separators. dropBlankEnd therefore finds the last row and the last column that show a text and cuts both lists there. Blank rows in between stay, so positions are preserved, and every line has the same number of fields. A sheet that shows no text gives a file holding only the three bytes of the UTF-8 mark, and the call still answers 1.

Flag 2 leaves out hidden rows and columns. exportedLines makes that choice before the blank end is dropped, so a text in a hidden last column cannot leave an empty column behind. One consequence is deliberate: a block's text belongs to its top-left cell, so if that cell's row or column is hidden, flag 2 leaves the text out with it. Without the flag, hidden lines are written like any others.

For quoting I follow the convention the control's header documents for copied text: rows end with "\r\n", and a field that contains a quote, a line break or the separator is quoted, with its quotes doubled. The separator is passed to quotedField, so a comma forces quotes only in the comma form and a tab only in the tab form. I start the file with the UTF-8 byte order mark, because spreadsheet programs commonly guess a legacy encoding without it and garble non-ASCII texts.

Take a sheet with "Name" in A1, "3,5" in B1, nothing in row 2, and "x", a line break and "y" in A3. Under the present lines no call gives it as text. Under the new ones ExportTextFile(path, 0) writes, after the mark, Name,"3,5" as the first line, a single comma as the second, and the quoted two-line text followed by a comma as the third. With flag 1 the first line is Name, a tab and 3,5 without quotes. A cell holding a,"b" comes out as "a,""b""" in either form, because the quotes alone already require quoting.

The file must appear whole or not at all, and SaveFile already has the code for that: it keeps the permissions of an existing target, skips the folder flush and commits the Writer. Copying those lines into a second function would leave two versions of one rule, so I move them into putInPlace, which both callers use. The one thing that shifts for SaveFile is that the permissions of an existing target are read just after the append instead of before the Writer is created. The append goes to a temporary file beside the target, so it does not alter them, and SaveFile's answers and m_lastSaved stay as they are.

The two callers open their Writer differently, and I keep it that way. SaveFile continues to construct it from the path. For a file the user names as an export's target, the atomic-file header provides openNamedFileFolder, which holds the folder and records why it could not be opened. The text export uses that and hands the held folder and the file name to the Writer. It answers 0 when the folder is not open, and lastFailure is then there for the host to explain.

I append row by row rather than build one large byte array. The Writer is made for pieces, and a row is a natural one, so a long sheet never exists a second time in memory as a single string. If an append fails, the function returns 0 and the uncommitted Writer removes its temporary file, which leaves an existing target as it was.

The entries are registered with two and three values and the Reads flag, like their neighbours, so an export opens no undo step of its own. The call does not touch m_lastSaved, because an export is not a save of the document. I also leave the injected save failures out of it: their comment in the control's header speaks of saves, and a test that counts down failing saves should not have one used up by an export.

A test should compare exact bytes for the example sheet in both separator forms, then add a covered text, a hidden content and hidden lines with and without flag 2. It should also check a text longer than the Excel limit: GetExportCutCells lists the cell, and the text file holds every character of it. Further cases are an empty sheet, a sheet index equal to the number of sheets, and a target in a folder that does not exist, where the last two must answer 0. For SaveFile, saving over a file with owner-only permissions should still leave those permissions in place.

@@ -9,6 +9,8 @@
 #include "YDKAtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 struct CellOperations::Documents
 {
@@ -41,6 +43,17 @@
         return 1;
     }
 
+    // What was written takes its place at path whole or not at all, keeping what the file there
+    // may be (a private save file stays the owner's); a refused write leaves why for the caller
+    // (YDKAtomicFile::lastFailure).
+    static bool putInPlace(YDKAtomicFile::Writer &file, const QString &path)
+    {
+        const QFileDevice::Permissions permissions
+            = QFile::exists(path) ? QFile::permissions(path) : YDKAtomicFile::kNewFilePermissions;
+        file.skipFolderFlush(); // as the toolkit's save file did: the file flushed, its folder not
+        return file.commit(permissions) == YDKAtomicFile::Result::Written;
+    }
+
     static QVariant saveFile(CellControl &x, CellArgs &a)
     {
         takeTypedText(x);
@@ -54,14 +67,9 @@
         // Too large to be read back: the save fails rather than leave a file that cannot open.
         if (bytes.isEmpty())
             return 0;
-        // Whole or not at all, keeping what the file there may be (a private save file stays
-        // the owner's); a refused write leaves why for the caller (YDKAtomicFile::lastFailure).
         const QString path = a.s(0);
-        const QFileDevice::Permissions permissions
-            = QFile::exists(path) ? QFile::permissions(path) : YDKAtomicFile::kNewFilePermissions;
         YDKAtomicFile::Writer file(path);
-        file.skipFolderFlush(); // as the toolkit's save file did: the file flushed, its folder not
-        if (!file.append(bytes.constData(), bytes.size()) || file.commit(permissions) != YDKAtomicFile::Result::Written)
+        if (!file.append(bytes.constData(), bytes.size()) || !putInPlace(file, path))
             return 0;
         x.m_lastSaved = a.s(0);
         return 1;
@@ -113,7 +121,7 @@
     }
 
     // (sheet): the cells whose text ExportExcelFile cuts to the format's limit for a cell, each
-    // as (column, row, text).
+    // as (column, row, text). ExportTextFile writes such texts whole.
     static QVariant getExportCutCells(CellControl &x, CellArgs &a)
     {
         takeTypedText(x);
@@ -126,6 +134,48 @@
         return out;
     }
 
+    // (path, sheet, [flags]): one sheet as a text file: UTF-8 with its byte order mark, a line
+    // per row ended by "\r\n", commas between the cells, up to the last row and the last column
+    // that show a text. Texts under a merged block and hidden contents stay blank. Flag 1: tabs
+    // between the cells. Flag 2: without the hidden rows and columns. 0 where there is no such
+    // sheet or the file cannot be written.
+    static QVariant exportTextFile(CellControl &x, CellArgs &a)
+    {
+        takeTypedText(x);
+        if (a.i(1) < 0 || a.i(1) >= x.m_book.sheets.size())
+            return 0;
+        x.ensureFormulas();
+        const CellSheet s = withoutCoveredTexts(x.m_book.sheets.at(a.i(1)));
+        const int flags = a.size() < 3 ? 0 : a.i(2);
+        const QChar separator = QLatin1Char((flags & 1) ? '\t' : ',');
+        QVector<int> rows = exportedLines(s.rows, s.rowHidden, !(flags & 2));
+        QVector<int> cols = exportedLines(s.cols, s.colHidden, !(flags & 2));
+        dropBlankEnd(s, rows, cols);
+
+        const QString path = a.s(0);
+        const YDKAtomicFile::Folder folder = YDKAtomicFile::openNamedFileFolder(path);
+        if (!folder.isOpen())
+            return 0;
+        YDKAtomicFile::Writer file(folder, QFileInfo(path).fileName());
+        if (!file.append("\xEF\xBB\xBF", 3))
+            return 0;
+        for (int r : rows) {
+            const Cell *cells = s.rowCells(r);
+            QString line;
+            for (int k = 0; k < cols.size(); ++k) {
+                if (k > 0)
+                    line += separator;
+                if (cells)
+                    line += quotedField(shownText(cells[cols.at(k) - 1]), separator);
+            }
+            line += QLatin1String("\r\n");
+            const QByteArray bytes = line.toUtf8();
+            if (!file.append(bytes.constData(), bytes.size()))
+                return 0;
+        }
+        return done(putInPlace(file, path));
+    }
+
     // Paper's column widths, row heights and font sizes into sheet, where paper holds the same
     // cells: paper's copy of them differs in their sizes alone, so its rows are shared, not
     // copied (a table of 100 000 rows is written without another copy of its cells).
@@ -136,6 +186,66 @@
         sheet.colWidths = paper.colWidths;
         sheet.rowHeights = paper.rowHeights;
         sheet.cellRows = paper.cellRows;
+    }
+
+    // A copy of the sheet without the texts its merged blocks cover; only the rows holding such
+    // a text get cells of their own.
+    static CellSheet withoutCoveredTexts(const CellSheet &sheet)
+    {
+        CellSheet out = sheet;
+        for (const CellRange &block : sheet.merges) {
+            for (int r = block.r1; r <= block.r2; ++r) {
+                const Cell *cells = sheet.rowCells(r);
+                for (int c = block.c1; cells && c <= block.c2; ++c) {
+                    if ((c != block.c1 || r != block.r1) && !cells[c - 1].text.isEmpty())
+                        out.cell(c, r).text.clear();
+                }
+            }
+        }
+        return out;
+    }
+
+    static QString shownText(const Cell &cell) { return cell.contentHidden ? QString() : cell.text; }
+
+    // The rows or columns 1..count a text export writes, the hidden ones only withHidden.
+    static QVector<int> exportedLines(int count, const QVector<bool> &hidden, bool withHidden)
+    {
+        QVector<int> lines;
+        for (int at = 1; at <= count; ++at) {
+            if (withHidden || !hidden.at(at))
+                lines.append(at);
+        }
+        return lines;
+    }
+
+    // Ends rows and cols at the last of each that shows a text.
+    static void dropBlankEnd(const CellSheet &s, QVector<int> &rows, QVector<int> &cols)
+    {
+        int rowCount = 0, colCount = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const Cell *cells = s.rowCells(rows.at(i));
+            for (int k = cells ? cols.size() - 1 : -1; k >= 0; --k) {
+                if (shownText(cells[cols.at(k) - 1]).isEmpty())
+                    continue;
+                rowCount = i + 1;
+                colCount = std::max(colCount, k + 1);
+                break;
+            }
+        }
+        rows.resize(rowCount);
+        cols.resize(colCount);
+    }
+
+    // A text holding the separator, a quote or a line break is quoted, its quotes doubled.
+    static QString quotedField(QString text, QChar separator)
+    {
+        const auto asksQuotes = [separator](QChar ch) {
+            return ch == separator || ch == QLatin1Char('"') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        };
+        if (std::none_of(text.cbegin(), text.cend(), asksQuotes))
+            return text;
+        text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
     }
 
     static QVariant setProtectFormula(CellControl &x, CellArgs &a) { return store(x.m_book.protectFormula, a.b(0)); }
@@ -155,6 +265,8 @@
         {"ExportExcelFile", 1, Reads, &Documents::exportExcelFile},
         {"ExportExcelFile", 2, Reads, &Documents::exportExcelFile},
         {"ExportExcelFile", 3, Reads, &Documents::exportExcelFile},
+        {"ExportTextFile", 2, Reads, &Documents::exportTextFile},
+        {"ExportTextFile", 3, Reads, &Documents::exportTextFile},
         {"GetExportCutCells", 1, Reads, &Documents::getExportCutCells},
         {"SetProtectFormula", 1, Changes, &Documents::setProtectFormula},
         {"SetWorkbookReadonly", 1, Changes, &Documents::setWorkbookReadonly},
